An unlinked stretch of a three-channel image goes over each pixel range once per channel, even when the three curves are of the same kind. Process such ranges in a single pass, to reduce memory traffic on large RGB images, with identical output samples.

In the `kUnlinked` case, channels form the outer loop and the inner loop strides by the channel count. This keeps the variant dispatch out of the per-sample work, but a three-channel range is read and written three times, with two of every three samples skipped on each walk. The separate walks are only needed because each channel's evaluator may have a different concrete type. In practice the types often agree: the configuration code can build a plan from copies of one curve, and curves fitted per channel by one model are probably of one kind too.

When the types agree, one dispatch on `evaluators[0]` fixes the type for all three channels. `std::get_if` with that type then fetches the other two evaluators, or returns null if either kind differs. In that case the helper returns false before it writes anything, and the existing channel loop handles the range. I only compare kinds, not parameters, so three linear curves with different black and white points still qualify. Dispatching on all three evaluators together would also cover mixed kinds, but it would instantiate a loop for every combination of kinds. Treating the range as one flat run, as linked does, would need the curves to be equal, which is a narrower case.

Take two pixels, 0.2, 0.4, 0.6 and 0.1, 0.3, 0.5, and linear curves with black 0 and white 0.5, 0.8 and 1. Today the loop writes red to indices 0 and 3, then green to 1 and 4, then blue to 2 and 5. The single pass writes indices 0 to 5 in order. Both give about 0.4, 0.5, 0.6 and 0.2, 0.375, 0.5, because each output depends only on its own input sample and its channel's evaluator. If green is an asinh curve instead, the range takes the present route.

Other channel counts keep the channel loop, so the comment above that loop has to say that it is now the fallback. A test should compare three same-kind curves that have different parameters with `ResolvedCurve::map` sample by sample, which would expose swapped channels. It should do the same for a mixed-kind plan and a four-channel plan, and include a non-finite sample. The speed gain is an expectation that still has to be measured, probably most visible for cheap curves such as linear.

@@ -62,6 +62,22 @@
   }
 }
 
+// Unlinked pixels [first, last) of a three-channel image in one pass, when all three evaluators
+// are of red's kind. Otherwise returns false and writes nothing.
+template <typename Eval>
+bool rgb_in_one_pass(const Eval& red, const std::vector<Evaluator>& evaluators, const float* in,
+                     float* out, std::size_t first, std::size_t last) {
+  const Eval* green = std::get_if<Eval>(&evaluators[1]);
+  const Eval* blue = std::get_if<Eval>(&evaluators[2]);
+  if (green == nullptr || blue == nullptr) return false;
+  for (std::size_t i = 3 * first; i < 3 * last; i += 3) {
+    out[i] = red(in[i]);
+    out[i + 1] = (*green)(in[i + 1]);
+    out[i + 2] = (*blue)(in[i + 2]);
+  }
+  return true;
+}
+
 // Pixels [first, last) of the image.
 void apply_range(ColorStrategy strategy, const std::vector<Evaluator>& evaluators,
                  std::size_t channels, const float* in, float* out, std::size_t first,
@@ -75,7 +91,12 @@
       });
       return;
     case ColorStrategy::kUnlinked:
-      // Channels form the outer loop so the variant dispatch happens once per channel per range.
+      if (channels == 3 && with_evaluator(evaluators[0], [&](const auto& red) {
+            return rgb_in_one_pass(red, evaluators, in, out, first, last);
+          }))
+        return;
+      // Otherwise channels form the outer loop so the variant dispatch happens once per channel
+      // per range.
       // The inner loop strides by the channel count.
       for (std::size_t c = 0; c < channels; ++c) {
         with_evaluator(evaluators[c], [&](const auto& eval) {
